The property checks read the PDO name only into a roomy 64-byte buffer and never read the driver key. Cover both texts the way a caller fetches them, sized by the reported requirement, and check that a node without them is refused, so mixed-up properties or wrong sizes are caught.

The end of the property test reads PdoName into a 64-byte buffer, expects 0 and compares the text. It passes &required but never looks at the value, so a wrong size for this property would go unnoticed. The platform header also declares a DriverKey property, and it deserves the same attention: if it were answered with the PDO name, or reported the wrong size, nothing in this closing check would show it.

Callers that do not know the length use two calls: one with a null buffer and room 0 to learn the size, and one with a buffer of that size. I put this pair into a fixture method, readProperty, next to the node numbers. It expects kErrInsufficientBuffer from the first call, 0 from the second, and a text whose length plus one equals the reported size. Repeating the 64-byte read for DriverKey would be shorter, but it would still leave the size untested. The existing PdoName read stays, because it covers a buffer with room to spare.

For the network node, the PDO name has 21 characters, so the reported size must be 22. Today a report of 30 passes, because required is ignored; with readProperty the length comparison fails. The driver key is the class text followed by a backslash and 0007, which makes 43 characters and a size of 44. If DriverKey returned the PDO name, the size checks would agree with each other, but the comparison with the expected key would fail.

The helper returns a string, so it has to use EXPECT and carry on after a failure. I therefore allocate one zeroed byte beyond the reported size and do not offer it to the call. Even with a reported size of 0, building the string then stays safe. The bridge node should have neither text, and the header promises kErrInvalidData for a property that a node lacks, so I check that result for both properties directly. I leave required unchecked there, because the header gives it no meaning in that case.

@@ -68,6 +68,17 @@
         plat::destroyDevSet(set);
         return nodes;
     }
+    // Asks for the size first and then offers exactly that much room, the way a caller does.
+    std::string readProperty(int node, plat::DevProperty prop) {
+        uint32_t size = 0;
+        EXPECT_EQ(plat::getDevProperty(node, prop, nullptr, 0, &size), plat::kErrInsufficientBuffer);
+        // The extra zero is not offered to the call. It ends the text even if the call fails.
+        std::vector<char> buf(size + 1);
+        EXPECT_EQ(plat::getDevProperty(node, prop, buf.data(), size, &size), 0u);
+        std::string text = buf.data();
+        EXPECT_EQ(text.size() + 1, size);
+        return text;
+    }
     int netNode = -1, absentNode = -1, bridgeNode = -1;
     std::vector<Change> changes;
 };
@@ -114,6 +125,14 @@
     uint32_t required = 0;
     ASSERT_EQ(plat::getDevProperty(netNode, plat::DevProperty::PdoName, buf, sizeof buf, &required), 0u);
     EXPECT_STREQ(buf, "\\Device\\NTPNP_PCI0007");
+
+    // Each property must report the size of its own text and fit into just that much room.
+    EXPECT_EQ(readProperty(netNode, plat::DevProperty::PdoName), "\\Device\\NTPNP_PCI0007");
+    EXPECT_EQ(readProperty(netNode, plat::DevProperty::DriverKey), std::string(plat::kClassNet) + "\\0007");
+    // The bridge has neither of the two.
+    for (plat::DevProperty prop : {plat::DevProperty::PdoName, plat::DevProperty::DriverKey}) {
+        EXPECT_EQ(plat::getDevProperty(bridgeNode, prop, buf, sizeof buf, &required), plat::kErrInvalidData);
+    }
 }
 
 TEST_F(DevInstTest, DisableAndEnableSetTheProblemAndTellTheListener) {
